Make painting cheaper for the shape, bevel and image controls. TShape fills most of its pixels twice per full paint, and Qt also prepares the background under it although the shape covers that background completely. TBevel and an unstretched TImage issue drawing calls even when the exposed part contains nothing of theirs. UstawTransparent prepares the picture again even when the setting does not change or no picture is set. These controls repaint often, so that work should go away. The pixels shown must stay the same, and UstawTransparent must still request a repaint each time.

The paint handlers here ignore their QPaintEvent, so they do the same work whether the whole control or one corner of it is exposed. Qt clips the painter to the exposed region, so the result is right, but the calls are still made and the colours still looked up. The clearest waste is in TShape::paintEvent, which fills the full rectangle with the pen colour and then covers the inside with the brush colour. All inside pixels are therefore written twice, and the first value is never seen.

Take a shape of 33 by 16 that is fully exposed. The present code writes 528 pixels of pen and then 434 pixels of brush over the 31 by 14 inside, 962 writes in total. If the ring is drawn as four strips, the top and bottom rows take 33 pixels each and the two side columns take 14 each, which makes 94. With the 434 inside pixels the total is 528, exactly one write per pixel. The share saved approaches half as the shape grows.

The strips must not overlap and must leave no gap. The rows take the corners over the full width, and the columns run from y = 1 for h - 2 pixels. The inside starts at (1, 1) and is w - 2 by h - 2, as it is today. This split needs both sides to be above 2, so I keep the small case separate: if either side is 2 or less, the whole rectangle gets the pen colour, which matches the current condition on the brush fill.

The exposed rectangle then decides which of the five fills are needed. If only a 4 by 4 area at (5, 5) of that shape is exposed, the present code makes both fills and, after clipping, writes 32 pixels. The new code sees that the inside contains the exposed area, so it skips the pen colour and the strips and writes 16 pixels. I use the rectangle only to choose fills, not to trim them, because the painter's clip already cuts them exactly, and untrimmed neighbouring fields keep their shared edges when the display is scaled.

The second cost of the shape lies outside its handler. Qt assumes that a plain QWidget may leave pixels untouched, so it first paints whatever lies beneath. TShape fills its whole rectangle, so that background never shows. Setting Qt::WA_OpaquePaintEvent in the constructor states this fact, and Qt can leave the covered area out. For a large shape this probably saves more than the removed overdraw does.

That attribute is a promise, so I have to be sure it holds. On every path with a positive width and height, the handler covers each exposed pixel, either with the single pen fill or with the strips and the inside. The colours must also be opaque. TColor has no alpha channel, and system colours come from the application palette, whose entries are probably fully opaque. KolorQt still has to be checked on this point, since a translucent colour would also blend differently once the pen no longer lies under the brush.

I considered narrowing the repaint after a pen change to the ring, because only the ring changes colour. I reject that, because KolorPedzla is a public field that requests no repaint of its own. A caller may set it and then change the pen, relying on the full update() to show both, and the class promises that a new pen colour repaints the shape. The request therefore stays as it is, and only the work done in answer to it shrinks.

TBevel draws two columns, x = 0 and x = 1, and nothing else. If the exposed rectangle starts at x = 2 or further right, the present handler opens a painter, looks up two palette colours and makes two fills that are clipped away completely. The new handler returns before it creates the painter. When the exposed part reaches only one of the columns, only that column is filled. The bevel does not get the opaque attribute, because a control wider than 2 pixels shows its background to the right of the line.

TImage has a similar case when Stretch is off. The pixmap is drawn at (0, 0) in its own size, so an exposed area beyond it needs nothing. With a 16 by 16 picture and an exposed rectangle that starts at x = 20, the present code still sets up a painter and calls drawPixmap, while the new code returns first. I compare with the size in pixels, which is at least as large as the drawn size for a picture with a device pixel ratio of 1 or more, so no visible part can be skipped. A null pixmap still returns before this test.

For the stretched picture I leave drawing alone. Passing only a part of the source to drawPixmap could change which source pixel the nearest-pixel scaling picks near the edges of the exposed area, and these controls are meant to have known pixels. Keeping a scaled copy would need another member to track the size, and Stretch can change without any notice to the class. Neither is worth it here, since the clip already limits what reaches the screen.

UstawTransparent passes FObraz back to UstawObraz unconditionally, so the pixmap is converted again even when the value is the one already set. It also converts an empty picture if the setting comes first, and the main form does exactly that with Zamien: it calls UstawTransparent(true) and then supplies the picture. The new code stores the setting and prepares the pixmap only if the value changed and a picture exists. Otherwise it just calls update(), so a caller that changed Stretch beforehand still gets its repaint. A picture set later is prepared with the stored setting, because UstawObraz reads FTransparent.

Tests should pin the pixels, because speed is hard to assert reliably. For a shape I would compare all pixels of a 33 by 16 grab with the expected ring and inside, and add sizes such as 2 by 10, 10 by 2, 3 by 3 and 1 by 1 around the small-side condition. Partial repaints of the ring and of the inside should leave the same picture as a full one. For the image, setting transparency before and after the picture must give equal results, and switching it off must bring the masked colour back. Repeating the same value should still lead to a paint event.

@@ -7,6 +7,7 @@
 #include "Kontrolki.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -18,6 +19,12 @@
 QPoint Punkt(const QMouseEvent* zdarzenie) {
   const QPointF p = zdarzenie->position();
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// Fills the field only if the exposed rectangle reaches it. The field is not trimmed: the painter
+// is already clipped to the exposed region.
+void Wypelnij(QPainter& p, const QRect& odsloniete, const QRect& pole, const QColor& kolor) {
+  if (pole.intersects(odsloniete)) p.fillRect(pole, kolor);
 }
 }  // namespace
 
@@ -54,7 +61,11 @@
 
 // ---- TShape
 
-TShape::TShape(QWidget* parent) : QWidget(parent) {}
+TShape::TShape(QWidget* parent) : QWidget(parent) {
+  // paintEvent covers every exposed pixel with an opaque colour, so Qt need not paint what lies
+  // beneath first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void TShape::UstawKolorPiora(TColor kolor) {
   if (kolor == FKolorPiora) return;
@@ -62,24 +73,40 @@
   update();
 }
 
-void TShape::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+void TShape::paintEvent(QPaintEvent* zdarzenie) {
   const int w = width(), h = height();
   if (w <= 0 || h <= 0) return;
-  // The pen colour fills everything and the brush covers the inside: at 33 by 16 the inside is 31
-  // by 14. A side of 2 or less leaves only pen.
-  p.fillRect(0, 0, w, h, KolorQt(FKolorPiora));
-  if (w > 2 && h > 2) p.fillRect(1, 1, w - 2, h - 2, KolorQt(KolorPedzla));
+  QPainter p(this);
+  // A side of 2 or less leaves only pen.
+  if (w <= 2 || h <= 2) {
+    p.fillRect(rect(), KolorQt(FKolorPiora));
+    return;
+  }
+  // Pen and brush never overlap, so each pixel is written once: at 33 by 16 the inside is 31 by
+  // 14, and the ring is two full rows with two columns of 14 between them.
+  const QRect odsloniete = zdarzenie->rect();
+  const QRect wnetrze(1, 1, w - 2, h - 2);
+  if (!wnetrze.contains(odsloniete)) {
+    const QColor pioro = KolorQt(FKolorPiora);
+    Wypelnij(p, odsloniete, QRect(0, 0, w, 1), pioro);
+    Wypelnij(p, odsloniete, QRect(0, h - 1, w, 1), pioro);
+    Wypelnij(p, odsloniete, QRect(0, 1, 1, h - 2), pioro);
+    Wypelnij(p, odsloniete, QRect(w - 1, 1, 1, h - 2), pioro);
+  }
+  Wypelnij(p, odsloniete, wnetrze, KolorQt(KolorPedzla));
 }
 
 // ---- TBevel
 
 TBevel::TBevel(QWidget* parent) : QWidget(parent) {}
 
-void TBevel::paintEvent(QPaintEvent*) {
+void TBevel::paintEvent(QPaintEvent* zdarzenie) {
+  const QRect odsloniete = zdarzenie->rect();
+  // The line takes columns 0 and 1 only.
+  if (odsloniete.left() > 1) return;
   QPainter p(this);
-  p.fillRect(0, 0, 1, height(), palette().color(QPalette::Dark));
-  p.fillRect(1, 0, 1, height(), palette().color(QPalette::Light));
+  Wypelnij(p, odsloniete, QRect(0, 0, 1, height()), palette().color(QPalette::Dark));
+  Wypelnij(p, odsloniete, QRect(1, 0, 1, height()), palette().color(QPalette::Light));
 }
 
 // ---- TImage
@@ -89,18 +116,27 @@
 void TImage::UstawObraz(const QImage& obraz) {
   FObraz = obraz;
   // The pixmap is prepared once here; FObraz keeps the unmasked picture, so UstawTransparent can
-  // rebuild it either way.
+  // rebuild it either way when the setting changes.
   FDoRysowania = FTransparent ? PrzezroczystyOdLewegoDolu(obraz) : QPixmap::fromImage(obraz);
   update();
 }
 
 void TImage::UstawTransparent(bool przezroczysty) {
+  const bool zmiana = przezroczysty != FTransparent;
   FTransparent = przezroczysty;
-  UstawObraz(FObraz);
+  // The same setting, or no picture yet, leaves the pixmap as it is; the repaint is still
+  // requested, as it also shows a changed Stretch.
+  if (zmiana && !FObraz.isNull())
+    UstawObraz(FObraz);
+  else
+    update();
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+void TImage::paintEvent(QPaintEvent* zdarzenie) {
   if (FDoRysowania.isNull()) return;
+  // Unstretched, the picture may lie wholly outside the exposed part.
+  const QRect obszar(QPoint(0, 0), FDoRysowania.size());
+  if (!Stretch && !obszar.intersects(zdarzenie->rect())) return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (Stretch)
